The page figures in the audit key information dialog can show impossible numbers when the page pointers make no sense. A write pointer well beyond the page count gives tens of thousands of free pages and a matching amount of free memory. A pointer of 0 is shown as page -1, and a read pointer past the write pointer gives a negative count still to read. Someone checking a damaged key could take these figures for real ones. Figures that cannot be worked out from the pointers should appear as question marks. Figures for a consistent key must stay as they are.

ShowPageFigures guards only against missing variables. As soon as the values exist, it does its arithmetic on them without asking whether they fit together. This dialog shows what was read from an audit key, so a damaged or half-initialised key is exactly the case where a technician opens it, and the dialog then presents invented numbers with the same confidence as real ones.

The worst case is the free page count. It is computed as the page count minus the write pointer plus 1, and the result is cast to uint16_t. When the write pointer lies more than one past the page count, the subtraction goes negative and the cast wraps it into a large positive number. The free memory figure is derived from that number, so it is wrong too.

Take 512 pages, write pointer 600 and read pointer 5. The present lines compute 512 - 600 + 1 = -87, which the cast turns into 65449 free pages, and 65449 * 64 / 1024 shows as 4090 for free memory. The pages still to read come out as 595, more than the key has. With the new lines those three edits show question marks, while the page count stays 512, the write page stays 599 and the read page stays 4.

The pointers themselves have a lower limit as well. They count from 1, because the page shown is the pointer minus 1. A pointer of 0 therefore shows as -1 today, and with 1024 pages a write pointer of 0 also gives 1025 free pages. I treat a pointer below 1 as naming no page, so its edit shows question marks and so does every figure calculated from it. I considered showing 0 as an empty memory, but pointer 1 already has that meaning: it leaves all 1024 pages free.

The third contradiction is a read pointer ahead of the write pointer. With write pointer 25 and read pointer 30 the present lines show -5 pages to read. One could guess that the memory wraps round and add the page count, but the free page formula treats it as linear: everything from the write pointer to the end is free. Reinterpreting the read count alone would make two figures in the same dialog disagree about the layout, so unknown is the honest answer.

I keep showing a pointer that is too high instead of hiding it. Page 599 beside a total of 512 tells the technician what is wrong with the key, whereas question marks there would hide the evidence. Only the figures derived from the contradiction lose their value. Clamping the results to zero would be simpler, but a free count of 0 would look like a full key, which is a normal state and not a damaged one.

The tidiest form is to turn both pointers into page numbers first, with PageBefore, and then use one subtraction, PagesLeft, for both free pages and pages to read. The free count becomes the total minus the write page, which is the same value as the present formula, and the read count becomes the write page minus the read page, because the two offsets of 1 cancel. PagesLeft gives no value when an operand is missing or the result would be negative. The uint16_t cast can then go, since the result always lies between 0 and the total. That changes nothing for a consistent key as long as the page count fits in 16 bits, which it probably does for this variable.

The upper boundary needs care. A write pointer exactly one past the last page is legitimate: with 1024 pages, pointer 1025 means page 1024 is written and 0 pages are free. The comparison must therefore reject a write page greater than the total, not one equal to it. Equal read and write pointers likewise give 0 pages to read and must keep doing so.

The read count needs one extra check, because PagesLeft sees only the two page numbers there and would still return 595 in the example above. I check separately whether the write page exceeds the page count and suppress the read count in that case. When the page count is missing, this check cannot apply, so the read count still comes from the two pointers as it does today, while free pages and free memory stay unknown.

Tests should pin the normal key from the existing comment: 1024 pages with pointers 25 and 5 show 24, 4, 1000, 62 and 20. They should also cover the full key at pointer 1025, the 512-page example, pointers of 0, the 25 and 30 pair, and a missing page count with usable pointers. The comments that say only a missing variable gives question marks, and that explain why the pointers are not bound, need to mention the new cases as well.

@@ -3,7 +3,9 @@
  * has been read. OnInitDialog lets ShowAuditTitle set the second wording, which ToolTipText
  * consults for the two block counters. Page figures need arithmetic, so ShowPageFigures writes
  * them straight into their edits, while the codes and block counts go through variable bindings. A
- * page figure whose variable is missing appears as question marks.
+ * page figure appears as question marks when its variable is missing, when it rests on a pointer
+ * below 1, or when the page count and the pointers it is worked out from contradict each other, as
+ * they can on a damaged key.
  */
 #include "kestrix/editors/types/CAuditInfoTplDlg.h"
 
@@ -22,6 +24,23 @@
 };
 
 const QString Unknown = QStringLiteral("???");
+
+// Page pointers count from 1 and the page shown is the one before: pointer 25 gives page 24. A
+// missing pointer, or one below 1, names no page.
+std::optional<long long> PageBefore(const std::optional<int32_t>& pointer) {
+    if (!pointer || *pointer < 1)
+        return std::nullopt;
+    return *pointer - 1;
+}
+
+// The pages that remain of `total` after `used` of them. None when either is unknown, or when more
+// are used than there are: the figures then contradict each other and no count would be true.
+std::optional<long long> PagesLeft(const std::optional<long long>& total,
+                                   const std::optional<long long>& used) {
+    if (!total || !used || *used > *total)
+        return std::nullopt;
+    return *total - *used;
+}
 
 } // namespace
 
@@ -114,7 +133,7 @@
         return false;
     ShowPageFigures();
     // Only values shown as they stand are bound. The page pointers are left out because their
-    // display differs from the variable, for example 25 is shown as 24.
+    // display differs from the variable, for example 25 is shown as 24 and 0 as question marks.
     static const VarBinding bindings[] = {
         {IDC_WRITTEN_BLOCKS, VarWrittenBlocks, 0, BindKind::Edit, 0, IDC_WRITTEN_BLOCKS_LABEL},
         {IDC_READ_BLOCKS, VarReadBlocks, 0, BindKind::Edit, 0, IDC_READ_BLOCKS_LABEL},
@@ -133,10 +152,11 @@
 }
 
 // With 1024 pages, write page 25 and read page 5, this shows 24 written, 4 read, 1000 free, 62 for
-// free memory and 20 still to read.
+// free memory and 20 still to read. With 512 pages and write page 600 it still shows 599 written,
+// so that the fault can be seen, but question marks for the free and the unread figures.
 void CAuditInfoTplDlg::ShowPageFigures() {
-    const auto w = Value(VarWritePage);
-    const auto r = Value(VarReadPage);
+    const auto writePage = PageBefore(Value(VarWritePage));
+    const auto readPage = PageBefore(Value(VarReadPage));
     auto n = Value(VarPages);
     // Zero stands for 1024 pages, in step with the 64K that MemorySizeK returns for it.
     if (n && *n == 0)
@@ -144,20 +164,21 @@
     const auto show = [this](int id, std::optional<long long> value) {
         SetDlgItemText(id, value ? QString::number(*value) : Unknown);
     };
-    std::optional<long long> available;
-    // The page the write pointer stands on is itself still free, hence the plus 1: pointer 1 of
-    // 1024 pages leaves all 1024. Both variables are needed, otherwise free pages and free memory
-    // are unknown.
-    if (n && w)
-        available = static_cast<uint16_t>(*n - *w + 1);
+    // The page the write pointer stands on is itself still free: pointer 1 of 1024 pages leaves all
+    // 1024, and pointer 1025, one past the last page, leaves 0. Both variables are needed,
+    // otherwise free pages and free memory are unknown.
+    const auto available = PagesLeft(n, writePage);
     show(IDC_PAGES, n);
-    show(IDC_WRITE_PAGE, w ? std::optional<long long>(*w - 1) : std::nullopt);
+    show(IDC_WRITE_PAGE, writePage);
     show(IDC_FREE_PAGES, available);
     // Integer division drops the fraction, so 1000 pages (62.5) give 62, whereas the title's
     // rounding would give 63.
     show(IDC_FREE_MEMORY, available ? std::optional<long long>(*available * 64 / 1024) : std::nullopt);
-    show(IDC_READ_PAGE, r ? std::optional<long long>(*r - 1) : std::nullopt);
-    show(IDC_PAGES_TO_READ, w && r ? std::optional<long long>(*w - *r) : std::nullopt);
+    show(IDC_READ_PAGE, readPage);
+    // A write pointer outside the memory cannot tell how much is still to read either. Without a
+    // page count this cannot be checked, and the two pointers alone decide.
+    const bool writeOutside = n && writePage && *writePage > *n;
+    show(IDC_PAGES_TO_READ, writeOutside ? std::nullopt : PagesLeft(writePage, readPage));
 }
 
 } // namespace kestrix::editors
